The item kind tests do not cover the state copy that a scene recording takes of an item and later puts back. If `keptState()` or `putBackState()` lost a field or accepted a foreign value, these tests would still pass, and an item could show wrong values after its recorded steps are removed. Please cover the round trip for the thermostat and the touch key panel, both for an item that was never reported and for one that was. Also cover values that are not theirs, uncast items, and putting an item's own copy straight back in the existing default and report cases.

The opening comment of this file describes its job as casting, defaults, board options, on/off telegrams and the reading of board reports. One more part of the kind contract belongs with these: `keptState()` hands out a copy of the state fields, and `putBackState()` writes such a copy back. A scene recording depends on the pair to show an item as it was before its first recorded step, including an item the board never reported. No test here calls either function.

The gap shows at the end of `reports()`. It counts the redraws of the last report, checks `c.expect(*item)` and stops. At that point the item holds a state worth copying, but the copy is never taken. `cast()` has the same shape: it verifies `r.defaults(*item)` and moves on to the id and the port.

The cheapest useful step is to reuse those two tables. Right after each of these checks I put the item's own copy straight back and run the same predicate again. The contract says that a kind without state fields gives an invalid value and ignores one, so the step is valid for every row that builds an item, whether or not its kind keeps anything. A copy that drops a field which the predicate reads then fails in the row that already describes that field.

That step has a clear limit. If `putBackState()` did nothing at all, the item would stay as it was and the repeated predicate would still hold. Such a check catches a lossy copy, but it cannot prove that anything is written back. For that, the state has to move between taking the copy and returning it, so a separate table is needed as well.

I considered extending `ReportCase` with an extra report and a second predicate instead. Its rows are about how a report is read, and most of them would carry empty fields for the new purpose. A small `KeptCase` next to it stays readable: reports before the copy, one later report, a `changed` predicate and a `restored` predicate. `changed` is there for the reason above, because it proves that the later report really altered the item before the copy goes back.

I limit this table to the thermostat and the touch key panel. Both are known to return their whole state struct and to assign it back only when the value converts to that struct. They also differ usefully: the thermostat state is a handful of numbers and a flag, while the panel state carries a vector of keys and so exercises a deeper copy. Other kinds probably follow the same pattern, but that would have to be checked for each one before pinning exact values, so for them I rely on the repeated predicates.

The thermostat that was never reported makes a good worked example. It starts with `temp` 0 and `valid` false, and the copy is taken there. The later report sends 23.46 with `hum` 45.2, so the item reads 23.5 and 45.2 and `valid` becomes true. Today nothing would notice if those values stayed after the copy was returned. With the new row, `temp`, `hum` and `tempCal` must be 0 again and `valid` must be false.

The same row pins a subtler point. A received humidity marks the item's options as measuring humidity, and options are not part of the state struct. After the copy is put back, `hasHumidity()` therefore still answers true although `hum` is 0 again. I state that expectation explicitly, because a later change that moved the mark into the state, or wiped the options, would alter what the views draw.

For a thermostat that had been reported, the copy holds 21.5 degrees and 40.5 percent, and the later report moves them to 30.5 and 60.5 with `humCal` 4 and `valid` false. After the return, all four must be back, `humCal` at 0 among them. I also read `stateValue()` in this row, because that is the value the views receive, and it has to follow the restored fields. The readings end in .5, so rounding to one decimal leaves them exact and comparing doubles with `==` is safe.

The panel rows work the same way with colours and keys. In the reported row, key 1 holds scene 4 and key 2 holds scene 6 with long scene 7, and `onColor` is 10, 20, 30, which is `0xFF0A141E`. The later report replaces the scenes with 9 and 5, the long scene with 8 and the colour with blue, and the old values must come back. In the row that was never reported, the copy is taken before any key is built, so the restored panel has an empty key list and a white `onColor`. I do not test what a further report does to that emptied panel, since that concerns building keys rather than the copy.

Values of another origin need their own slot. Each of the two items is offered an invalid `QVariant`, the integer 7 and the copy taken from the other item, and it must stay exactly as it was. Both start from values that differ from the defaults, 21.5 degrees and a key brightness of 40. That choice matters: an unguarded `value()` call would yield a default state, and an item still at its defaults would hide the damage.

An uncast item belongs to the contract too. `castDropsUnbuildable()` already has three plain items in the building just before `castItems()` replaces them, so I check there that each gives an invalid kept state. That needs no new setup and sits beside the step that turns them into kinds.

Redraws deserve a decision. For these two kinds `putBackState()` only assigns the fields and emits nothing, so the caller decides when the views redraw. I connect to `stateChanged` after the later report and expect a count of 0 once the copy is back. In `reports()` the extra step comes after the redraw comparison, so the existing count keeps its meaning and no existing check is weakened.

Besides the new slots and their declarations, the opening comment has to mention the kept state, or it would understate what the file covers. I also include `<QVariant>` directly, since the tests now name the type themselves. The new table hands out indexes to its data slot in the same way as the report table, so the row names appear in the output and the predicates stay out of the columns. Both new slots use fresh items from `make()` that are not added to the building, so the cases that run after them should find the shared fixture as before.

@@ -1,6 +1,6 @@
 // The item kinds: casting a plain item to its kind, the kinds' defaults, the
-// board options they write, their group on/off telegrams and their reading
-// of board reports.
+// board options they write, their group on/off telegrams, their reading of
+// board reports and the copy of their state that a scene recording keeps.
 
 #include "classes/cipher.h"
 #include "classes/log_throttle.h"
@@ -62,6 +62,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -284,6 +285,9 @@
     void sensorRecords();
     void reports_data();
     void reports();
+    void keptStates_data();
+    void keptStates();
+    void keptStateIgnoresForeignValues();
     void touchPanelFind();
     void touchKeysOfMissingItemsPrintAShare();
 
@@ -392,6 +396,10 @@
     QCOMPARE(item->showInRegion(), r.tile);
     QCOMPARE(item->showInRegion(), itemTypesShowInRegion(*itemTypesFromOt(r.ot)));
     QVERIFY(r.defaults(*item));
+    // The item's own copy put straight back loses none of the defaults. A kind without state
+    // fields gives an invalid value here and has to ignore it.
+    item->putBackState(item->keptState());
+    QVERIFY(r.defaults(*item));
     QCOMPARE(item->id, 50);
     QCOMPARE(item->on, 5);
     const bool onOff = dynamic_cast<OnOffItem *>(item.get()) != nullptr;
@@ -445,6 +453,9 @@
     // item 2 is due to its options and not to its type.
     b.items = {plain(1, 1, std::nullopt), plain(2, 30, Json{{"min_speed", "x"}}),
                plain(3, 30, Json{{"min_speed", 2}})};
+    // Before the cast they are plain items, which have no state fields to keep.
+    for (const std::shared_ptr<Item> &item : b.items)
+        QVERIFY(!item->keptState().isValid());
     b.castItems(catalogue);
     QCOMPARE(b.items.size(), std::size_t(2));
     QCOMPARE(b.items[0]->id, 1);
@@ -934,6 +945,126 @@
     }
     QCOMPARE(redraws, c.redraws ? 1 : 0);
     QVERIFY(c.expect(*item));
+    // Comes after the redraw count, which concerns the last report alone. A field missing from the
+    // copy would fall back to its default and fail the same check.
+    item->putBackState(item->keptState());
+    QVERIFY(c.expect(*item));
+}
+
+namespace {
+// A kept-state case: the kind, its options, the reports before the copy is
+// taken, the one after it, and the state on each side of putting it back.
+struct KeptCase
+{
+    const char *name;
+    int ot;
+    const char *options; // nullptr: none
+    std::vector<const char *> before; // empty: the board never reported the item
+    const char *later;
+    // Holds after the later report. Without this check a report that changes nothing would let a
+    // putBackState() that does nothing pass.
+    std::function<bool(const Item &)> changed;
+    std::function<bool(const Item &)> restored;
+};
+
+// Each kind comes twice: never reported, where the defaults have to return, and reported, where
+// the earlier report has to return.
+const std::vector<KeptCase> &keptCases()
+{
+    static const std::vector<KeptCase> cases = {
+        {"thermostat never reported", 28, nullptr, {},
+         R"({"temp":23.46,"hum":45.2,"valid":true,"tempCal":-2})",
+         is<Thermostat>([](const Thermostat &k) {
+             return k.temp == 23.5 && k.hum == 45.2 && k.valid && k.tempCal == -2.0;
+         }),
+         is<Thermostat>([](const Thermostat &k) {
+             // The humidity mark lives in the options and not in the state, so it outlasts the
+             // humidity that set it.
+             return k.temp == 0 && k.hum == 0 && !k.valid && k.tempCal == 0 && k.hasTemp() && k.hasHumidity();
+         })},
+        {"thermostat reported", 28, nullptr, {R"({"temp":21.5,"hum":40.5,"valid":true})"},
+         R"({"temp":30.5,"hum":60.5,"valid":false,"humCal":4})",
+         is<Thermostat>([](const Thermostat &k) {
+             return k.temp == 30.5 && k.hum == 60.5 && !k.valid && k.humCal == 4.0;
+         }),
+         is<Thermostat>([](const Thermostat &k) {
+             // The views read stateValue(), which has to follow the restored fields.
+             return k.temp == 21.5 && k.hum == 40.5 && k.valid && k.humCal == 0
+                 && k.stateValue().value<ThermostatState>().temp == 21.5;
+         })},
+        {"touch keys never reported", 25, R"({"touch_key_type_id":9})", {},
+         R"({"onColor":{"r":0,"g":0,"b":255},"scenes":[{"key":1,"scene":4}]})",
+         is<TouchKeyToggle>([](const TouchKeyToggle &k) {
+             return k.onColor == 0xFF0000FFu && k.keys.size() == 8 && k.keys[0].id == 4;
+         }),
+         is<TouchKeyToggle>([](const TouchKeyToggle &k) {
+             // The copy is older than the keys, so the list is empty again.
+             return k.onColor == 0xFFFFFFFFu && k.keys.empty();
+         })},
+        {"touch keys reported", 25, R"({"touch_key_type_id":9})",
+         {R"({"onColor":{"r":10,"g":20,"b":30},"keyBrightness":40,"scenes":[{"key":1,"scene":4},{"key":2,"scene":6,"longScene":7}]})"},
+         R"({"onColor":{"r":0,"g":0,"b":255},"keyBrightness":70,"scenes":[{"key":1,"scene":9},{"key":2,"scene":5,"longScene":8}]})",
+         is<TouchKeyToggle>([](const TouchKeyToggle &k) {
+             return k.onColor == 0xFF0000FFu && k.keyBrightness == 70 && k.keys.size() == 8
+                 && k.keys[0].id == 9 && k.keys[1].id == 5 && k.keys[1].longScene == 8;
+         }),
+         is<TouchKeyToggle>([](const TouchKeyToggle &k) {
+             return k.onColor == 0xFF0A141Eu && k.keyBrightness == 40 && k.keys.size() == 8
+                 && k.keys[0].id == 4 && k.keys[1].id == 6 && k.keys[1].longScene == 7;
+         })},
+    };
+    return cases;
+}
+} // namespace
+
+void TestItemKinds::keptStates_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < keptCases().size(); ++i)
+        QTest::newRow(keptCases()[i].name) << int(i);
+}
+
+// Takes the copy, lets a later report change the item and puts the copy back, as a scene recording
+// does when the item's recorded steps are removed.
+void TestItemKinds::keptStates()
+{
+    QFETCH(int, index);
+    const KeptCase &c = keptCases()[std::size_t(index)];
+    const std::shared_ptr<Item> item = make(c.ot, c.options ? std::optional<Json>(parse(c.options)) : std::nullopt);
+    QVERIFY(item);
+    for (const char *report : c.before)
+        item->onUpdateItem(parse(report));
+    const QVariant kept = item->keptState();
+    QVERIFY(kept.isValid());
+    item->onUpdateItem(parse(c.later));
+    QVERIFY(c.changed(*item));
+    int redraws = 0;
+    QObject::connect(&*item, &Item::stateChanged, [&redraws] { ++redraws; });
+    item->putBackState(kept);
+    QVERIFY(c.restored(*item));
+    // Putting a state back is silent; the redraw is left to the caller.
+    QCOMPARE(redraws, 0);
+}
+
+// A value that is not a copy of the kind's own state changes nothing. Both items hold values other
+// than their defaults, so a default state written by mistake would show.
+void TestItemKinds::keptStateIgnoresForeignValues()
+{
+    const std::shared_ptr<Item> sensor = make(28);
+    sensor->onUpdateItem(parse(R"({"temp":21.5,"valid":true})"));
+    const std::shared_ptr<Item> keys = make(25, parse(R"({"touch_key_type_id":9})"));
+    keys->onUpdateItem(parse(R"({"keyBrightness":40})"));
+    const QVariant ofSensor = sensor->keptState();
+    const QVariant ofKeys = keys->keptState();
+    for (const QVariant &foreign : {QVariant(), QVariant(7), ofKeys}) {
+        sensor->putBackState(foreign);
+        QCOMPARE(as<Thermostat>(sensor).temp, 21.5);
+        QVERIFY(as<Thermostat>(sensor).valid);
+    }
+    for (const QVariant &foreign : {QVariant(), QVariant(7), ofSensor}) {
+        keys->putBackState(foreign);
+        QCOMPARE(as<TouchKeyToggle>(keys).keyBrightness, 40);
+    }
 }
 
 // Follows a touch panel from taking its port and pairing to being found: a report from the panel
